The resume tests do not cover resuming a chapter at an item that sets some of its music, background and weather itself and lacks the rest. Such an item should keep what it sets and take the missing values from the items before it. Please cover this for working out the state in force, for filling in the first item, and for the two steps together, so that a mix-up between values is caught.

The resume rule has two steps. GetLeftContentsByIndex returns the remaining items and reports the music, background and weather in force, and SetShowInfo then puts those values on the first item where it has none of its own. The table for the first step resumes at ids 1, 2, 4, 5 and the unknown id 99, so it skips id 3. The row for id 4 already expects "clear" and TYPE_NULL, but it sees them only after the fact, once the item that sets them has been passed.

The closing check of the second step uses an item that owns all three values: it is given "x.png", "a.ogg" and TYPE_RAIN and must keep "b.ogg", "z.png" and TYPE_FOG. That does not show that the three values are decided separately. If SetShowInfo left the whole item alone as soon as it found music on it, this check would still pass, and a resumed scene could open without its background or weather.

I want three additions. The first is a table row for id 3 that expects three items, "clear", "x.png" and TYPE_NULL, so that the item's own values count while the earlier background stays. The second is a direct SetShowInfo check on an item with music "b.ogg", a "follow" background and no weather record. Given "x.png", "a.ogg" and TYPE_RAIN, it must end with "b.ogg", "x.png" and TYPE_RAIN. The values passed in have to differ from the item's own here, because otherwise overwriting the music would go unnoticed.

The third is a test that feeds the output of the first step into the second. Its small chapter sets everything on item 1, only music on item 2, only a background on item 3 and only weather on item 4. Resuming at 3 must give two items, and the first must carry "b.ogg", "y.png" and TYPE_RAIN: the music comes from item 2, the background is its own and the weather comes from item 1. Resuming at 4 must give "b.ogg", "y.png" and TYPE_SNOW. The chained test cannot replace the direct check, because the reported state already includes the resumed item's own values. What it adds is the handover, including the order of the background and music arguments, which are both strings and easy to swap.

I reuse ResumeCase for the new cases, since its fields already describe what they expect, and I build a separate chapter so that the existing rows keep their meaning. The chapter is rebuilt for each case because SetShowInfo changes the item it receives. The items mix "follow", an empty value and a missing record as ways of setting nothing. I leave out a chained case where TYPE_NULL weather meets an item without a weather record, because whether a record is then created still has to be checked in the panel.

@@ -47,6 +47,7 @@
     const ResumeCase cases[] = {
         {"first item counts its own values", 1, 5, "a.ogg", "x.png", eWeatherType::TYPE_RAIN},
         {"follow keeps what came before", 2, 4, "a.ogg", "x.png", eWeatherType::TYPE_RAIN},
+        {"its own clear music and weather -2 count", 3, 3, "clear", "x.png", eWeatherType::TYPE_NULL},
         {"clear music and weather -2 count", 4, 2, "clear", "x.png", eWeatherType::TYPE_NULL},
         {"a later background replaces the earlier one", 5, 1, "clear", "y.png", eWeatherType::TYPE_NULL},
         {"an id not in the chapter gives all items and the whole chapter's state", 99, 5, "clear", "y.png",
@@ -94,6 +95,40 @@
     EXPECT_EQ(own->bgmfile, "b.ogg");
     EXPECT_EQ(own->bginfo->bgfile, "z.png");
     EXPECT_EQ(own->skyinfo->skyid, eWeatherType::TYPE_FOG);
+
+    // Music of its own stays while the background and weather are filled in.
+    auto mixed = Con(5, "b.ogg", "follow", std::nullopt);
+    UIReadPanel::SetShowInfo(*mixed, "x.png", "a.ogg", eWeatherType::TYPE_RAIN);
+    EXPECT_EQ(mixed->bgmfile, "b.ogg");
+    EXPECT_EQ(mixed->bginfo->bgfile, "x.png");
+    ASSERT_TRUE(mixed->skyinfo);
+    EXPECT_EQ(mixed->skyinfo->skyid, eWeatherType::TYPE_RAIN);
+}
+
+TEST(ReadResumeTest, ItemThatSetsOneValueTakesTheOthersFromTheItemsBeforeIt) {
+    const ResumeCase cases[] = {
+        {"only music of its own", 2, 3, "b.ogg", "x.png", eWeatherType::TYPE_RAIN},
+        {"only a background of its own", 3, 2, "b.ogg", "y.png", eWeatherType::TYPE_RAIN},
+        {"only weather of its own", 4, 1, "b.ogg", "y.png", eWeatherType::TYPE_SNOW},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case: SetShowInfo changes the item.
+        Items items = {Con(1, "a.ogg", "x.png", eWeatherType::TYPE_RAIN),
+                       Con(2, "b.ogg", "follow", std::nullopt), Con(3, "", "y.png", eWeatherType::TYPE_FOLLOW),
+                       Con(4, "follow", "", eWeatherType::TYPE_SNOW)};
+        std::string bg, bgm;
+        eWeatherType sky = eWeatherType::TYPE_CLEAR;
+        Items left = UIReadPanel::GetLeftContentsByIndex(&items, c.startConid, bg, bgm, sky);
+        ASSERT_EQ(left.size(), c.expectCount);
+        JConInfo& first = *left.front();
+        UIReadPanel::SetShowInfo(first, bg, bgm, sky);
+        EXPECT_EQ(first.conid, c.startConid);
+        EXPECT_EQ(first.bgmfile, c.expectBgm);
+        ASSERT_TRUE(first.bginfo && first.skyinfo);
+        EXPECT_EQ(first.bginfo->bgfile, c.expectBg);
+        EXPECT_EQ(first.skyinfo->skyid, c.expectSky);
+    }
 }
 
 }  // namespace
